The menu bar tests leave several documented promises unchecked. Every snapshot they build has no processes, so a wrong job count in the panel's detail line would pass. The symbol tests also miss alert rules aimed at different servers, a server's own alert thresholds, and a hot server that is no longer in the list.

Please cover these, along with a missing reading beside a real one, two rules of which one is reached, below-zero and infinite temperatures, and a pending count beyond 32 bits. A wrong tray warning is easy to overlook. Existing checks must stay.

The detail line is documented as "N GPU · N 작업 · N°C", but the tests only ever exercise two of its three numbers. snapshotAt passes an empty process list to HostSnapshot, and its comment says outright that the detail line counts 0 jobs. Every expected text in the detail table therefore contains "0 작업". If snapshotDetailText printed a constant zero there, the whole table would still pass.

The simplest remedy is to let snapshotAt accept processes. I give it a last parameter that defaults to an empty vector, so calls that pass only a server ID and temperatures keep their meaning. The comment has to change as well, because the count is 0 only when no processes are passed. The detail samples already offer sampleProcess, which is a better source of records than filling GPUProcessRecord by hand.

With GPUs at 55 and 60 degrees, the present helper can only produce "2 GPU · 0 작업 · 60°C". With one process passed in, the expected text becomes "2 GPU · 1 작업 · 60°C", and with two it becomes "2 GPU · 2 작업 · 60°C". I also want one job on GPUs without any reading, which gives "2 GPU · 1 작업 · —", so that the dash and a nonzero count are seen together.

There is one ambiguity to respect. The header does not say whether several ranks of one distributed run count as one job or as several. I therefore make the two sample processes differ in user, task, GPU and pid, so they are two jobs under either reading. The table then pins the count without deciding a question that the header leaves open.

The temperature half of that line has gaps too. The header promises truncation toward zero, but 71.9 becomes 71 under truncation and under floor alike. A reading of -3.7 separates them: truncation gives -3 and floor gives -4, so I expect "1 GPU · 0 작업 · -3°C". Such a reading is unlikely on a real GPU, but it is the input that tests the documented wording.

The header also promises the dash for any temperature that is not finite, while the table tries only NaN. A check written with isnan alone would pass today and then convert infinity to an integer, which is undefined behaviour. One row with infinity closes that. I leave out NaN mixed with real readings, because the result depends on how hottestTemperature orders NaN, and the header makes no promise about that.

For the tray symbol, the most interesting gap is a coincidence of numbers. A rule without a threshold counts from kDefaultTemperatureThreshold, which is 82, and ServerAlertConfiguration also defaults temperatureThreshold to 82. The table loop sets only the server's id and isEnabled, so the server's own alerts stay at their defaults. If menuBarSymbol fell back to the server's own threshold, no row run through that loop could show it.

The header says that a server's own alert settings are not consulted, so I test that with values that differ. With an own threshold of 50, a reading of 70 and a rule without a threshold, the gauge is right, while a fallback to the server's setting would warn. With an own threshold of 95 and a reading of 85, the same rule must warn, because 85 is above 82. The third case switches the own alert off and expects a rule at 80 to warn at 85 all the same.

The next gap is the pairing of rules and servers. The table loop passes one server at a time, so it cannot reveal code that compares the hottest reading of any listed server with the lowest threshold that applies to any of them. I put the first server at 85 with a limit of 90 and the second at 75 with a limit of 80. Neither reaches its own limit, so the gauge is expected, although 85 is above 80. With the two limits exchanged, the first server reaches 80 and the warning is due.

The servers argument deserves a check of its own. MonitoringState keeps its runtimes in a map, and nothing in that type ties the map to the server list, so a runtime could outlast its server. The header speaks of some server having a hot GPU, and I read that as one of the servers passed in. menuBarSymbol probably walks that list, so a hot runtime outside it should leave the gauge for an empty list and for a list with only another server. Passing the hot server as well must then warn, which proves that the setup really is hot.

Some symbol cases fit the existing table. Its row for a rule covering every server has the hotter GPU second, so I add one with the hotter GPU first and one where a GPU without a reading sits beside a hot one. Two more rows use 80 degrees with limits of 70 and 90 in both orders, since one reached rule is enough wherever it stands. A separate test for these would only repeat the loop.

The new symbol tests need runtimes holding a snapshot, which the table loop currently builds inline. Rather than write that out several times, I move it into a small offlineRuntime helper and let the loop use it too. The runtime keeps the offline phase, and the reason for that phase moves with it into the helper's comment. The existing rows therefore get the same state as before.

pendingItemsText takes a std::int64_t, but the largest count tried is 1234. A conversion to a 32-bit integer on the way to the text would go unnoticed. With 5000000000, the full number must appear, whereas the usual wrap to 32 bits would show 705032704. The existing 1234 case already shows that digits are not grouped, so the expected text is clear.

All of this belongs in the test file, because each expectation follows from the header's comments or from checks already present. I see no reason to touch the rules themselves. The one thing to confirm by running the suite is that the implementation keeps the documented promises in these corners, which it probably does. Existing expectations keep their values, and the detail table's rows only gain an empty process list.

@@ -13,17 +13,28 @@
 using testsupport::detail::fixedUUID;
 using testsupport::detail::kNow;
 using testsupport::detail::sampleGPU;
+using testsupport::detail::sampleProcess;
 
 // Makes one sample GPU per entry, indexed from 0, and an empty optional is a GPU that reports no
-// temperature. The snapshot has no processes, so its detail line counts 0 jobs.
-HostSnapshot snapshotAt(const UUID& serverID, std::vector<std::optional<double>> temperatures) {
+// temperature. Without processes the snapshot's detail line counts 0 jobs.
+HostSnapshot snapshotAt(const UUID& serverID, std::vector<std::optional<double>> temperatures,
+                        std::vector<GPUProcessRecord> processes = {}) {
     std::vector<GPUDevice> gpus;
     for (std::size_t i = 0; i < temperatures.size(); ++i) {
         GPUDevice gpu = sampleGPU(int(i), 50);
         gpu.temperatureCelsius = temperatures[i];
         gpus.push_back(gpu);
     }
-    return HostSnapshot(serverID, "host", Date{kNow}, 10, gpus, {});
+    return HostSnapshot(serverID, "host", Date{kNow}, 10, gpus, processes);
+}
+
+// A runtime that holds such a snapshot. Its phase is always offline, so the symbol follows the
+// stored snapshot, not a live connection.
+std::shared_ptr<ServerRuntime> offlineRuntime(const UUID& serverID, std::vector<std::optional<double>> temperatures) {
+    auto runtime = std::make_shared<ServerRuntime>();
+    runtime->phase = ConnectionPhase::offline;
+    runtime->snapshot = snapshotAt(serverID, temperatures);
+    return runtime;
 }
 
 // Builds a temperature rule that is enabled and covers every server unless told otherwise; an
@@ -56,6 +67,10 @@
     const SymbolCase cases[] = {
         {"no rules, very hot", {95.0}, {}, true, kGaugeSymbol},
         {"rule for every server reached", {70.0, 85.0}, {temperatureRule(80)}, true, kWarningSymbol},
+        {"hottest GPU comes first", {85.0, 70.0}, {temperatureRule(80)}, true, kWarningSymbol},
+        {"hot GPU beside one without a reading", {std::nullopt, 85.0}, {temperatureRule(80)}, true, kWarningSymbol},
+        {"only the first rule reached", {80.0}, {temperatureRule(70), temperatureRule(90)}, true, kWarningSymbol},
+        {"only the second rule reached", {80.0}, {temperatureRule(90), temperatureRule(70)}, true, kWarningSymbol},
         {"threshold is reached at equality", {80.0}, {temperatureRule(80)}, true, kWarningSymbol},
         {"below the threshold", {79.9}, {temperatureRule(80)}, true, kGaugeSymbol},
         {"disabled rule", {95.0}, {temperatureRule(80, false)}, true, kGaugeSymbol},
@@ -81,12 +96,7 @@
         server.isEnabled = c.serverEnabled;
         MonitoringState state;
         if (!c.temperatures.empty()) {
-            auto runtime = std::make_shared<ServerRuntime>();
-            // The phase is offline in every case, so the symbol follows the stored snapshot, not a
-            // live connection.
-            runtime->phase = ConnectionPhase::offline;
-            runtime->snapshot = snapshotAt(server.id, c.temperatures);
-            state.runtimes[server.id] = runtime;
+            state.runtimes[server.id] = offlineRuntime(server.id, c.temperatures);
         }
         state.experimentAlertRules = c.rules;
         // The case name goes with any failure, since the whole table runs in one test.
@@ -113,6 +123,64 @@
     EXPECT_EQ(menuBarSymbol({first, second}, state), kWarningSymbol);
 }
 
+TEST(MenuBarSymbol, theServersOwnAlertSettingsAreNotConsulted) {
+    // The own thresholds differ from 82, the default of the rules and of the servers alike, wherever
+    // the rule has no threshold; otherwise a mix-up of the two would not show.
+    const struct {
+        const char* name;
+        bool ownAlertEnabled;
+        double ownThreshold;
+        double temperature;
+        std::optional<double> ruleThreshold;
+        std::string_view expected;
+    } cases[] = {
+        {"a lower own threshold does not stand in for the rule's", true, 50.0, 70.0, std::nullopt, kGaugeSymbol},
+        {"a higher own threshold does not hold the rule back", true, 95.0, 85.0, std::nullopt, kWarningSymbol},
+        {"a disabled own alert does not silence the rule", false, 82.0, 85.0, 80.0, kWarningSymbol},
+    };
+    for (const auto& c : cases) {
+        ServerConfiguration server;
+        server.id = fixedUUID(1);
+        server.alerts.temperatureEnabled = c.ownAlertEnabled;
+        server.alerts.temperatureThreshold = c.ownThreshold;
+        MonitoringState state;
+        state.runtimes[server.id] = offlineRuntime(server.id, {c.temperature});
+        state.experimentAlertRules = {temperatureRule(c.ruleThreshold)};
+        EXPECT_EQ(menuBarSymbol({server}, state), c.expected) << c.name;
+    }
+}
+
+TEST(MenuBarSymbol, aRuleForOneServerIsNotMeasuredAgainstAnother) {
+    ServerConfiguration first;
+    first.id = fixedUUID(1);
+    ServerConfiguration second;
+    second.id = fixedUUID(2);
+    MonitoringState state;
+    state.runtimes[first.id] = offlineRuntime(first.id, {85.0});
+    state.runtimes[second.id] = offlineRuntime(second.id, {75.0});
+    // The first server's 85 is above the second server's limit of 80, but each server stays below
+    // its own limit.
+    state.experimentAlertRules = {temperatureRule(90, true, first.id), temperatureRule(80, true, second.id)};
+    EXPECT_EQ(menuBarSymbol({first, second}, state), kGaugeSymbol);
+    // With the limits exchanged the first server reaches its own.
+    state.experimentAlertRules = {temperatureRule(80, true, first.id), temperatureRule(90, true, second.id)};
+    EXPECT_EQ(menuBarSymbol({first, second}, state), kWarningSymbol);
+}
+
+TEST(MenuBarSymbol, aHotRuntimeOfAnUnlistedServerDoesNotCount) {
+    ServerConfiguration listed;
+    listed.id = fixedUUID(1);
+    ServerConfiguration unlisted;
+    unlisted.id = fixedUUID(2);
+    MonitoringState state;
+    state.runtimes[unlisted.id] = offlineRuntime(unlisted.id, {95.0});
+    state.experimentAlertRules = {temperatureRule(80)};
+    EXPECT_EQ(menuBarSymbol({}, state), kGaugeSymbol);
+    EXPECT_EQ(menuBarSymbol({listed}, state), kGaugeSymbol);
+    // The same state warns as soon as the hot server is in the list.
+    EXPECT_EQ(menuBarSymbol({listed, unlisted}, state), kWarningSymbol);
+}
+
 TEST(MenuBarLines, syncStateTextsAndColour) {
     const struct {
         CloudSyncState state;
@@ -139,6 +207,8 @@
     EXPECT_EQ(pendingItemsText(-1), QString());
     EXPECT_EQ(pendingItemsText(1), QStringLiteral("· 1개 대기"));
     EXPECT_EQ(pendingItemsText(1234), QStringLiteral("· 1234개 대기"));
+    // The count is 64 bits wide and reaches the text whole.
+    EXPECT_EQ(pendingItemsText(5'000'000'000), QStringLiteral("· 5000000000개 대기"));
     // These are the phase texts the panel rows and the detail screen compare against, such as the
     // idle text for a server without a runtime.
     EXPECT_EQ(phaseText(ConnectionPhase::idle), QStringLiteral("대기 중"));
@@ -149,19 +219,32 @@
 
 TEST(MenuBarLines, snapshotDetailTruncatesTheHottestTemperature) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The two processes differ in user, task and GPU, so they are two separate jobs.
+    const GPUProcessRecord training = sampleProcess(0, 41000, "user-a", "resnet50", 0, 18432);
+    const GPUProcessRecord tuning = sampleProcess(1, 52000, "user-b", "vit-large", 0, 30720);
     const struct {
         std::vector<std::optional<double>> temperatures;
+        std::vector<GPUProcessRecord> processes;
         const char* expected;
     } cases[] = {
-        {{71.9, 40.0}, "2 GPU · 0 작업 · 71°C"},
-        {{std::nullopt}, "1 GPU · 0 작업 · —"},
-        {{nan}, "1 GPU · 0 작업 · —"},
-        {{}, "0 GPU · 0 작업 · —"},
-    };
-    // 71.9 shows as 71, so the hottest value is truncated, not rounded; NaN is treated like a
-    // missing reading, and no GPUs at all also gives the dash.
+        {{71.9, 40.0}, {}, "2 GPU · 0 작업 · 71°C"},
+        {{std::nullopt, 64.2}, {}, "2 GPU · 0 작업 · 64°C"},
+        {{-3.7}, {}, "1 GPU · 0 작업 · -3°C"},
+        {{std::nullopt}, {}, "1 GPU · 0 작업 · —"},
+        {{nan}, {}, "1 GPU · 0 작업 · —"},
+        {{inf}, {}, "1 GPU · 0 작업 · —"},
+        {{}, {}, "0 GPU · 0 작업 · —"},
+        {{55.0, 60.0}, {training}, "2 GPU · 1 작업 · 60°C"},
+        {{55.0, 60.0}, {training, tuning}, "2 GPU · 2 작업 · 60°C"},
+        {{std::nullopt, std::nullopt}, {training}, "2 GPU · 1 작업 · —"},
+    };
+    // 71.9 shows as 71 and -3.7 as -3, so the hottest value is truncated toward zero, neither
+    // rounded nor floored; NaN and infinity are treated like a missing reading, and no GPUs at all
+    // also gives the dash.
     for (const auto& c : cases) {
-        EXPECT_EQ(snapshotDetailText(snapshotAt(fixedUUID(1), c.temperatures)), QString::fromUtf8(c.expected))
+        EXPECT_EQ(snapshotDetailText(snapshotAt(fixedUUID(1), c.temperatures, c.processes)),
+                  QString::fromUtf8(c.expected))
             << c.expected;
     }
 }
